When a chart axis is too short for a label at each tick, ApplyAxis settles for a wider tick interval, and the positions in between lose their mark entirely. A reader then cannot tell where the data's own steps lie between two labels. Keep the dropped positions visible as unlabelled minor ticks wherever they divide the wider interval evenly. If they would stand too close together, show an evenly spaced selection of them, or none when no selection fits. An axis that drops no ticks, or whose length is unknown, gets no minor ticks. Labels, range and labelled ticks stay as they are.

ApplyAxis first calls ChooseTicks without a room argument and, when length is positive, calls it again with the number of labels that LabelRoom says will fit. The second result overwrites the first in the same variable, so the finer interval is forgotten. The view receives one tick interval, and nothing tells it that smaller steps existed. ChartView passes the plot's width or height for its axes, so a chart in a small window is where this matters.

Take an axis from 1 to 50 with an increment of 1, where the first call gives an interval of 1 and the second gives 5. Today the view gets the interval 5 and no minor tick count, so the four data steps between two labels have no mark. With a length of 400 pixels, one data step covers 400 / 49, or about 8.2 pixels, which is enough for a small mark. The new code sets a minor tick count of 4 there.

QValueAxis already has a minor tick count, and minor ticks carry no labels, so this is the right place for the dropped positions. Shrinking the major interval again would bring back the crowded labels that the second ChooseTicks call exists to avoid. Adding a field to AxisTicks would touch the header and everything that builds that struct, although only ApplyAxis needs the value. I therefore keep both ChooseTicks results in ApplyAxis and derive the count from them in a helper local to this file. ChooseTicks itself stays untouched, so direct callers get the same ticks as before.

The count is only meaningful if the wider interval is a whole multiple of the finer one. If the view picks the spacing itself and goes from 2 to 5, the ratio is 2.5, and evenly spaced minor ticks would land where no finer tick was. In that case MinorTicks returns 0. The WholeAt check at zero decimals absorbs ordinary floating-point rounding in the ratio.

One case needs care. With an increment that makes about 100 steps, ChooseTicks doubles the interval even when no room is given, because of kMaxTicks. For 0 to 100 in steps of 1, the first result then has an interval of 2, and a thinned interval of 5 would look like a ratio of 2.5 although it holds five data steps. FinestStep recognises the exact doubling and returns the increment instead, so the ratio becomes 5. With 600 pixels each data step is 6 pixels wide and four minor ticks appear.

Minor ticks can crowd too, so I require at least kMinorTickGap, 5 pixels, between them. When the dropped ticks stand closer than that, the helper tries larger strides that divide the ratio evenly. A ratio of 10 with 3 pixels per step takes a stride of 2 and gives four minor ticks, 6 pixels apart. The first example at 200 pixels has about 4.1 pixels per step, and 5 has no divisor between 1 and itself, so the result is 0. Each mark that is drawn still stands for a real step.

The count has to be set on every call, including when it is 0. ChartView hands ApplyAxis axes that it looks up on the chart, so the same view is probably updated again and again, and an old count would survive a resize that makes room for all labels. When length is 0 the count is also 0, since the gap in pixels cannot be judged. Minor grid lines follow the axis's own visibility settings, so I still have to check that they look acceptable with the chart's theme.

A test should apply an axis to a QValueAxis with a short length and compare minorTickCount with the ratio of the resulting tickInterval to the increment, allowing for the stride. It should then apply the same axis with length 0 and expect the count to return to 0. A spacing of 100 steps deserves its own case. Title, range, anchor, tick interval and label format should be checked as unchanged, because they still come from the same ChooseTicks results.

@@ -12,6 +12,8 @@
 constexpr double kPreferredSteps = 6.0;
 // Share of the range within which a tick counts as lying on the maximum.
 constexpr double kRoundingSlack = 1e-9;
+// Least distance between neighbouring unlabelled ticks, in pixels.
+constexpr double kMinorTickGap = 5.0;
 
 // 1, 2 or 5 times a power of ten, at least raw.
 double RoundStep(double raw) {
@@ -49,6 +51,29 @@
     const bool onMaximum =
         value - ticks.maximum <= kRoundingSlack * (ticks.maximum - ticks.minimum);
     return onMaximum ? value : ticks.maximum;
+}
+
+// The step between ticks before any make way for labels. ChooseTicks doubles an increment that
+// makes about kMaxTicks steps even with all the room there is; the data's own step counts then.
+double FinestStep(const ChartAxis& axis, const AxisTicks& full) {
+    const bool doubled = axis.increment > 0.0 && full.interval == 2.0 * axis.increment;
+    return doubled ? axis.increment : full.interval;
+}
+
+// How many unlabelled ticks to draw between two labelled ones, each where a tick of the finest
+// step was dropped. Where those stand too close, every second, third ... of them remains, as
+// long as the selection divides the interval evenly; 0 if none does.
+int MinorTicks(double finest, const AxisTicks& shown, double length) {
+    const double ratio = shown.interval / finest;
+    if (!WholeAt(ratio, 0))
+        return 0;
+    const int parts = static_cast<int>(std::round(ratio));
+    const double pixels = length * finest / (shown.maximum - shown.minimum);
+    for (int stride = 1; stride < parts; ++stride) {
+        if (parts % stride == 0 && stride * pixels >= kMinorTickGap)
+            return parts / stride - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,14 +123,20 @@
 }
 
 void ApplyAxis(QValueAxis& view, const ChartAxis& axis, double length) {
-    AxisTicks ticks = ChooseTicks(axis);
-    if (length > 0.0)
-        ticks = ChooseTicks(axis, LabelRoom(view, ticks, length));
+    const AxisTicks full = ChooseTicks(axis);
+    AxisTicks ticks = full;
+    int minorTicks = 0;
+    if (length > 0.0) {
+        ticks = ChooseTicks(axis, LabelRoom(view, full, length));
+        minorTicks = MinorTicks(FinestStep(axis, full), ticks, length);
+    }
     view.setTitleText(QString::fromStdString(axis.title));
     view.setRange(ticks.minimum, ticks.maximum);
     view.setTickType(QValueAxis::TicksDynamic);
     view.setTickAnchor(ticks.anchor);
     view.setTickInterval(ticks.interval);
+    // Set even when 0: the view may hold a count from an earlier size or range.
+    view.setMinorTickCount(minorTicks);
     view.setLabelFormat(LabelFormat(ticks.decimals));
 }
 
